When outputs are rearranged or the layout changes size without any output being added, the remaining outputs lose their buffers but get no new picture until the saver next draws. Each affected output should show its correct part straight away, so no monitor displays a stale or undefined picture.

In `OutputsChanged`, a surface whose rectangle or scale differs from before has its wl_buffers destroyed, is marked `fresh`, and gets the new buffer scale. None of that reaches the screen by itself, because it takes an attach and a commit. The only call to `Present` at the end depends on `created`, which is true only when a surface was made for an output that had none. Outputs that merely moved, or that stay behind when the layout shrinks, therefore wait for whatever the saver draws next.

Take two 1920x1080 outputs at scale 1 that swap places. The layout is 3840x1080 before and after, so `Resize` is skipped, `kResized` is not queued and `created` stays false. The surface whose left edge went from 0 to 1920 keeps showing the old half, backed by a buffer that is already destroyed. Now take the right output away instead: the layout becomes 1920x1080, `Resize` runs and `kResized` is queued, but again nothing is presented here. With a `stale` flag set in both situations, `Present` runs in each before `OutputsChanged` returns, and the swapped surface gets the part that starts at 1920.

I keep the roundtrip tied to `created`, since only new surfaces wait for their first configure. I also considered naming the whole window as changed for the moved surfaces, as the present call does. `Present` takes its rectangles as things drawn, and for an unpaced call it probably queues them for copying into the other buffers. Nothing is drawn when an output moves, so I pass an empty list there. The moved surfaces are `fresh`, and that should damage them whole without any rectangle being named. New surfaces keep the full rectangle they get today.

After a resize, `presented_` is probably -1, and the picture to show is the one kept in `spare_`, which the existing condition already allows for. The call stays unpaced, and the `kResized` event still follows for the scene. A test against a compositor should swap two equal outputs without drawing again and expect a commit on both surfaces with the new parts. It should also remove one output and expect a commit on the one that remains.

@@ -151,6 +151,7 @@
   const plat::Rect layout = owner_.Layout();
   const int32_t scale = owner_.Scale();
   bool created = false;
+  bool stale = false;  // a surface lost the buffer it showed
   for (const auto& o : owner_.Outputs()) {
     if (!o->done) continue;
     const plat::Rect l = o->Logical();
@@ -169,6 +170,7 @@
         }
         s.buffers.clear();
         s.rect = rect, s.scale = scale, s.fresh = true;
+        stale = true;
         wl_surface_set_buffer_scale(s.surface, scale);
       }
       continue;
@@ -196,13 +198,16 @@
   if (w > 0 && h > 0 && (w != width_ || h != height_)) {
     Resize(w, h);
     owner_.Queue({Input::Kind::kResized});
-  }
-  if (created) {
-    // Until the compositor has configured them, the new surfaces can show nothing.
-    wl_display_roundtrip(owner_.Display());
-    if (presented_ >= 0 || !spare_.pixels.empty()) {
-      Present({plat::Rect{0, 0, width_, height_}}, false);
-    }
+    stale = true;
+  }
+  // Until the compositor has configured them, the new surfaces can show nothing.
+  if (created) wl_display_roundtrip(owner_.Display());
+  if ((created || stale) && (presented_ >= 0 || !spare_.pixels.empty())) {
+    // A surface that lost its buffer is fresh, so damaged whole without being named here; and
+    // nothing was drawn that the other buffers would have to catch up with.
+    std::vector<plat::Rect> changed;
+    if (created) changed.push_back({0, 0, width_, height_});
+    Present(changed, false);
   }
 }
 
